The sign-in tests that need no server do not cover creating a token source. Add checks that a source keeps its grant and completes its config, that an empty refresh token asks for a new sign-in, and that a bad tenant is reported as such.

The opening comment lists what these tests cover: error texts, the stored grant, ID token claims, PKCE, config defaults, scope sets and encodings. The token source is missing from that list, although its constructor has a contract of its own. According to its declaration, it throws the config's errors, or ErrSignInExpired for an empty refresh token. A regression there would matter, because a user with an unusable grant should be asked to sign in again, whereas a user with a bad tenant setting needs to hear about the setting.

Only token() should need the token endpoint, so I can check the constructor without a fake server and keep to this file's scope. Testing token() here as well would need a server to answer the refresh, which does not fit tests that run without one. The rotation callback is a lambda that records a failure, because creating a source refreshes nothing and therefore has no new grant to hand over. That also avoids passing an empty callback, which the constructor might one day reject.

With Config{} and a grant whose refresh token is "rt", the source should return an equal grant, and its config should have the tenant "organizations". I leave the grant's tenant_id empty in this case, so the expected tenant can only come from the config defaults. With an empty refresh token and the same Config{}, the constructor should throw an error that is(e, ErrSignInExpired) recognises. With the tenant "a/b" and the good grant, the text should be "invalid tenant " followed by the quoted tenant. Today none of these three constructor calls is listed among the things the opening comment says are checked.

Each failing case has just one fault, so the test does not fix which error wins when both the config and the grant are bad. The declaration does not settle that order, and a test should not invent it. Both failing cases also call ADD_FAILURE if the constructor returns normally, so a missing exception cannot pass unnoticed. The opening comment has to mention token source setup too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the sign-in code that need no server: error texts, the stored grant, ID
- * token claims, PKCE, config defaults, scope sets and encodings. Most tests run a table of inputs
+ * token claims, PKCE, config defaults, token source setup, scope sets and encodings. Most tests run a table of inputs
  * through one function and compare exact texts, since users see the errors and the platform reads
  * the encoded forms. Malformed input matters as much as good input: a bad grant must ask for a new
  * sign-in, while a bad ID token just gives no claims.
@@ -108,6 +108,28 @@
   EXPECT_EQ(named.endpoint("token"), authority() + "/my%20tenant/oauth2/v2.0/token");
 }
 
+// A source needs no server until a token is asked for, so its constructor can be checked here.
+TEST(Source, Construction) {
+  auto no_rotate = [](const Grant&) { ADD_FAILURE() << "rotated without a refresh"; };
+  const Grant g{"rt", "", "a@b", "A B"};
+  Source source(Config{}, Logger(), no_rotate, g);
+  EXPECT_EQ(source.grant(), g);
+  // The source fills in the config defaults itself.
+  EXPECT_EQ(source.config().tenant, "organizations");
+  try {
+    Source signed_out(Config{}, Logger(), no_rotate, Grant{"", "tid", "a@b", "A B"});
+    ADD_FAILURE() << "empty refresh token";
+  } catch (const Error& e) {
+    EXPECT_TRUE(is(e, ErrSignInExpired));
+  }
+  try {
+    Source misconfigured(Config{"id", "a/b", {}}, Logger(), no_rotate, g);
+    ADD_FAILURE() << "invalid tenant";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "invalid tenant " + quote("a/b"));
+  }
+}
+
 TEST(Scopes, ForKeysAndSignIn) {
   const std::string g = graph_resource();
   EXPECT_EQ(scopes_for(g), graph_scopes());
